Moving a used check-out record to the folder of old ones fails whenever that folder lies on another volume than the check-out folder, for example because it is a link to an archive disk. The record and its owner file then stay behind after a check-in, and trying again cannot help. We want the move to work across volumes too, with the same result as on one volume: the file arrives unchanged, replaces an older record of the same name in one step, and leaves the check-out folder. A move that fails must still keep the record and its owner file.

`moveToOldCheckoutsDirectory` builds both paths from the identifier, makes the target folder and calls `std::rename`. On success it drops the owner file and returns true. When the folder cannot be made or the rename fails, it logs one warning and returns false. The call has no second way of moving the file, although one cause of failure has nothing to do with the record itself: `rename` cannot cross from one file system to another, and reports that with `EXDEV`.

That situation is easy to set up on purpose. The used snapshots pile up in the folder of old ones, so putting that folder on a larger disk, through a symbolic link or a mount, is a sensible arrangement. `mkpath` accepts it, because the directory exists, and then the rename fails at every check-in. The request code calls the method as a plain statement and ignores its result, so the only sign is the warning in the log.

I considered `QFile::rename`, which can copy when a plain rename is impossible. The comment in the method already rules it out, because it refuses an existing target, and a list that checks out repeatedly meets its own earlier record there. Deleting the older record first would get round this, but a failure after the deletion would lose that record and gain nothing.

I also considered `writeTo(oldCheckoutDirectory())` followed by removing the source. That would serialize the object in memory, whereas a move concerns the file on disk. If the object differs from what was last stored, the archived record would silently differ too. Copying the bytes keeps this operation a move, and it does not depend on the archive encoder.

So I add a helper, `moveAcrossVolumes`, that reads the source whole, writes it through `QSaveFile` and removes the source last. `QSaveFile` writes a temporary file and puts it in the target's place on `commit()`, so an older record is either still complete or fully replaced. The helper also gives the copy the permissions of the source, since a rename would have carried them along. If they cannot be set, the copy is given up before `commit()`.

The helper runs only when `errno` is `EXDEV`. Other errors, such as a target that is a directory, keep today's outcome: false and the same warning. One existing test expects false from this method. I still have to check how it provokes the failure, but it is probably not by a second volume. `errno` also needs care: the present expression creates temporary `QByteArray` objects for the encoded names, and destroying them could in principle disturb it. I therefore hold both names in local variables and test `errno` directly after the call.

Take a record `A` in the check-out folder, with the folder of old ones linked to another disk that already holds an older `A`. Today `std::rename` returns -1, the condition is false, the warning appears, and the newer `A` and its owner file stay where they are. With the helper, the same call first fails with `EXDEV`, then the bytes of the newer `A` replace the older one, the source is removed, `moved` becomes true, the owner file is dropped and the method returns true. With both folders on one disk, `std::rename` returns 0 and the helper is not called.

The awkward case is a copy that succeeds while removing the source fails. Two file systems offer no single step for both, so the order has to make the in-between state harmless. With the source removed last, no moment exists in which the record is in neither folder. The method then returns false and keeps the owner file, and the record still in the check-out folder counts as used through its digest, as the existing comment says. The older record has been replaced by then, so the comment promising that it survives any failed move has to be narrowed to the rename. A later attempt simply repeats the copy.

If the source is missing or unreadable, the helper gives up before it opens the target, so an older record is not touched. Each failing step logs its own reason, because the general warning has no room for one. I leave that general warning exactly as it is and still emit it afterwards, since a test may match its text. The introductory comment of the file speaks only of renaming, so it should mention the copy as well.

A test needs two real file systems, for instance a temporary directory and a memory-backed one on Linux, and should skip itself where there is no second one. It should put an older record of the same identifier in the linked folder, then check that the method returns true, that the target holds the source's bytes and permissions, and that the source and the owner file are gone. A second case should make the linked folder unwritable and check that the method returns false, with the record, the owner file and the older record all still in place.

@@ -1,10 +1,10 @@
 /*
  * Keeps the record of a check-out as property list files under the data folder. dictionary and
  * loadWithDictionary are the two directions of one format, and the load and write methods wrap
- * them for a given folder. A record starts in the check-out folder and is renamed into the folder
- * of old ones once used, which also drops the small owner file kept beside it. Paths are built
- * from the identifier through PathSafety, and where that yields no path nothing is read or
- * written.
+ * them for a given folder. A record starts in the check-out folder and is moved into the folder
+ * of old ones once used, which also drops the small owner file kept beside it. The move is a
+ * rename, or a copy where the two folders lie on different volumes. Paths are built from the
+ * identifier through PathSafety, and where that yields no path nothing is read or written.
  */
 #include "network/checkout/Checkout.h"
 
@@ -20,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSaveFile>
+
+#include <cerrno>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,33 @@
 const QString ConflictRemoteEventsKey = u"remoteEvents"_s;
 const QString ConflictProjectKey = u"project"_s;
 const QString ConflictEventCodeKey = u"eventCode"_s;
+
+// Stands in for a rename between two volumes. The bytes are copied as they are, and an older
+// target is replaced in one step. The source goes last, so the record is always in at least one
+// of the two places; when only its removal fails, it is in both and the answer is false.
+bool moveAcrossVolumes(const QString &source, const QString &target)
+{
+    QFile record(source);
+    const bool opened = record.open(QIODevice::ReadOnly);
+    const QByteArray contents = opened ? record.readAll() : QByteArray();
+    if (!opened || record.error() != QFileDevice::NoError) {
+        qCWarning(lcNetServer).noquote() << "server: couldn't read used checkout to copy it to another volume:" << record.errorString();
+        return false;
+    }
+    // A rename would keep the permissions, so the copy takes them over. Without the commit the
+    // target stays as it was.
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly) || !copy.setPermissions(record.permissions()) || copy.write(contents) != contents.size()
+        || !copy.commit()) {
+        qCWarning(lcNetServer).noquote() << "server: couldn't copy used checkout to another volume:" << copy.errorString();
+        return false;
+    }
+    if (!record.remove()) {
+        qCWarning(lcNetServer).noquote() << "server: couldn't remove used checkout after copying it to another volume:" << record.errorString();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 Checkout::Checkout()
@@ -185,15 +214,26 @@
     const std::optional<QString> target = pathIn(oldCheckoutDirectory());
     if (!source || !target)
         return false;
-    // rename(2) replaces a used snapshot of an earlier check-out by the same list in one
-    // step, so a move that fails leaves that one in place too.
-    if (QDir().mkpath(oldCheckoutDirectory()) && std::rename(QFile::encodeName(*source).constData(), QFile::encodeName(*target).constData()) == 0) {
-        // Dropped after the rename, not before: if the move failed, the snapshot left behind would
+    const QByteArray sourceName = QFile::encodeName(*source);
+    const QByteArray targetName = QFile::encodeName(*target);
+    bool moved = false;
+    if (QDir().mkpath(oldCheckoutDirectory())) {
+        // rename(2) replaces a used snapshot of an earlier check-out by the same list in one
+        // step, so a rename that fails leaves that one in place too.
+        moved = std::rename(sourceName.constData(), targetName.constData()) == 0;
+        // The folder of old ones may be a link or a mount to another volume, which a rename
+        // cannot reach. Any other error is final.
+        if (!moved && errno == EXDEV)
+            moved = moveAcrossVolumes(*source, *target);
+    }
+    if (moved) {
+        // Dropped after the move, not before: if the move failed, the snapshot left behind would
         // have lost the record of who may check it in.
         removeOwnerOfCheckoutWithId(m_uniqueIdentifier);
         return true;
     }
-    // Left where it is, a record with its digest still counts as used.
+    // Left where it is, a record with its digest still counts as used, also when a copy of it has
+    // already reached the old ones.
     qCWarning(lcNetServer) << "server: couldn't move used checkout to old-checkouts directory, leaving it in place";
     return false;
 }
